A renderer should be able to use one of its own material instances in several slots, and keep it for as long as any slot draws with it. Today, giving slot 0 a different material destroys the instance slot 0 owned, even when another slot still draws with it, and that slot is left without a material. Setting the material references also destroys the renderer's instances first, so passing back the references it just returned leaves those slots empty. In both cases the instance should survive while a slot uses it, and still be freed once unused.

Each slot has a shared reference, which is what it draws with, and may own an instance through a unique_ptr. Ref is a weak handle that reads as null once its object is destroyed, so a slot whose shared reference names an instance depends entirely on whoever owns that instance. SetSharedMaterials already allows one instance to be listed twice: it moves ownership to the first slot that names it, and the second slot only refers to it. Nothing afterwards protects that second slot.

The gap appears in SetSharedMaterial. It rewrites slot 0 and resets slot 0's instance whenever the new material is a different one, without looking at the other slots. Suppose a is an instance of this renderer and SetSharedMaterials({a, a}) has run, so slot 0 owns a and slot 1 refers to it. Calling SetSharedMaterial(&red) then destroys a, and sharedMaterials() gives {&red, nullptr}. With the new code slot 1 takes over ownership, and the same call gives {&red, a}.

SetSharedMaterialRefs has a related problem. It clears _slots before it copies the references, so every instance is gone by the time the loop runs. For a renderer with one slot drawing with its instance a, SetSharedMaterialRefs(sharedMaterialRefs()) leaves sharedMaterials() as {nullptr}, where it should still be {a}. This is not only a theoretical round trip: the "materials" property reads the current value through the getter, lets the data reader fill it in and passes the result to the setter. When the data is not a list, the reader warns and leaves the value alone, so the setter receives the current references.

The rule I want is that an instance lives while any slot draws with it. Making the instance a shared_ptr would express that directly, but Slot is declared in the header, and one owner per instance is enough if ownership moves at the right moment. In SetSharedMaterial I therefore take the old instance out of slot 0 and look for another slot whose shared reference is that instance. The first match becomes the owner; if there is none, the local unique_ptr frees the instance at the end of the function.

For the list setters, SetSharedMaterials already contains the right logic: build the new slots first, move in the instances that are named, and let the rest die with the old slots. I move that loop into SetSharedMaterialRefs and have SetSharedMaterials convert its pointers to Ref and call it. Copying the loop into both would leave two versions of the ownership rule to keep in step. Going the other way, from references to raw pointers, would also work, but storing the given Ref as it is stays closer to what SetSharedMaterialRefs does now.

The edge cases follow from the order of operations. Passing slot 0 its own instance returns early, so it stays where it is. Passing null cannot make slot 0 look like a user of the old instance, because its shared reference is already rewritten when the search starts, and null never equals a live instance. The slot that receives the instance should have none of its own, since both list setters store an instance only in a slot whose shared reference is that same material. InstanceOf, according to the comment at the top, also sets the two together.

When a list names the same instance twice, the first slot still owns it, because the move empties the old owner and later matches fail. An instance missing from the new list is freed when _slots is replaced, as SetSharedMaterials does today. The comment at the top says that setting materials drops unused instances, which remains true, but it should also mention the transfer of ownership.

Tests should pin down both examples above, comparing pointers and checking a property set on the instance, so that a fresh clone would not pass. A third should hold a Ref to the instance, replace it in both slots and expect the Ref to be empty, which shows that handing the instance over does not leak it. It is also worth checking that SetSharedMaterials with two instances in swapped order still keeps both.

@@ -2,8 +2,9 @@
  * Keeps a list of material slots and registers the component with the world's RenderSystem while
  * it is enabled. A slot's shared reference is the material it draws with; InstanceOf replaces it
  * with a private clone owned by the same slot, so SlotMaterial needs no separate case for
- * instances. Setting materials rewrites those references and drops instances that are no longer
- * used.
+ * instances. Setting materials rewrites those references. An instance lives while any slot of this
+ * renderer draws with it: when the slot that owns it gets another material, a slot that still uses
+ * it becomes the owner, and an instance no slot uses is dropped.
  */
 #include "engine/render/Renderer.h"
 
@@ -34,19 +35,35 @@
 }
 
 void Renderer::SetSharedMaterialRefs(std::vector<Ref<Material>> refs) {
-    _slots.clear();
-    _slots.resize(refs.size());
-    for (size_t i = 0; i < refs.size(); ++i) _slots[i].shared = refs[i];
+    // The new slots are built beside the old ones, which keep the instances alive meanwhile.
+    std::vector<Slot> slots(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        slots[i].shared = refs[i];
+        // Giving back one of our own instances keeps it alive in its slot. It is moved, so if it
+        // appears twice in the list only the first slot owns it. Instances not listed die with
+        // the old slots.
+        for (auto& old : _slots)
+            if (old.instance && old.instance.get() == refs[i].get()) slots[i].instance = std::move(old.instance);
+    }
+    _slots = std::move(slots);
 }
 
 Material* Renderer::sharedMaterial() const { return _slots.empty() ? nullptr : _slots[0].shared.get(); }
 
 void Renderer::SetSharedMaterial(Material* m) {
     if (_slots.empty()) _slots.resize(1);
-    _slots[0].shared = m;
-    // Assigning the slot's own instance back must not destroy it; any other material makes the old
-    // copy useless.
-    if (_slots[0].instance && _slots[0].instance.get() != m) _slots[0].instance.reset();
+    Slot& first = _slots[0];
+    first.shared = m;
+    // Assigning the slot's own instance back must not destroy it.
+    if (!first.instance || first.instance.get() == m) return;
+    // Another slot may still draw with the old copy and then owns it from now on; otherwise the
+    // copy is useless and dies here.
+    std::unique_ptr<Material> old = std::move(first.instance);
+    for (auto& s : _slots) {
+        if (s.shared.get() != old.get()) continue;
+        s.instance = std::move(old);
+        return;
+    }
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
@@ -56,16 +73,8 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& ms) {
-    std::vector<Slot> slots(ms.size());
-    for (size_t i = 0; i < ms.size(); ++i) {
-        // The instance is moved, so if the same pointer appears twice in the list only the first
-        // slot owns it. Instances not listed die with the old slots.
-        slots[i].shared = ms[i];
-        // Giving back one of our own instances keeps it alive in its slot.
-        for (auto& old : _slots)
-            if (old.instance && old.instance.get() == ms[i]) slots[i].instance = std::move(old.instance);
-    }
-    _slots = std::move(slots);
+    // One place decides which instances stay and which slot owns them.
+    SetSharedMaterialRefs(std::vector<Ref<Material>>(ms.begin(), ms.end()));
 }
 
 Material* Renderer::InstanceOf(size_t i) {
